In the readings interface of `IoManager`, the forwarders whose queue call returns nothing each wrap that one call in a lambda that repeats the queue parameter and a capture list. They also share the name `withQueue` with the helper for calls that have an answer, so the argument count alone tells a reader which one runs. Make these forwarders state just the queue method and what it is given, and keep the two kinds of call apart by name. Behaviour must stay the same, including the silent drop when there is no queue yet.

The forwarders without an answer all have the same shape. `resetReadCursor`, `restartMeasurements`, `leaveFunction`, the text form of `blockData`, the two 4470 formatters, the three statistics resets and the five statistics texts each call `withQueue` with `m_pQueue` and a lambda. The lambda takes a `MeasurementQueue&` and calls one method on it with the forwarder's own parameters. Only the method name and the arguments carry information. The rest is repeated fourteen times, with `[]` in some places and `[&]` in others, depending on whether there is something to capture.

The second awkward point is the name. The helper for these calls is an overload of the helper that returns a fallback, and its comment has to explain that overload resolution picks it by having two arguments instead of three. That works today, but it means a reader counts arguments to learn whether a result is being dropped. It also blocks the obvious simplification: as soon as the void helper accepts a method and one argument for it, it has three arguments as well, just like the answering one.

So I give the void helper its own name, `callQueue`, and let it take the address of a queue method followed by the arguments for that method. A forwarder then reads as one plain statement, for example `callQueue(m_pQueue, &MeasurementQueue::restart, count)`. The answering `withQueue` stays as it is. Its callers choose a fallback whose type matters, and some of them probably do more in their lambda than call one method, so a lambda still suits them.

The method parameter is declared as `void (MeasurementQueue::*method)(Params...)` and not as a free template type. This is needed because `MeasurementQueue` declares two methods named `blockData`: a const one that returns a `double` for an index, and a non-const one that writes into a text and returns nothing. With a free type, `&MeasurementQueue::blockData` would be ambiguous and the forwarder would need a cast. With the declared shape, only the void one fits, and the compiler selects it. The same shape also rejects a method that has an answer, so nobody can discard a result through this helper by accident.

There are two parameter packs, `Params` for what the method declares and `Args` for what the forwarder passes. A single pack would not work: for `statisticsMeanAsString` the method's type gives `std::string&`, while the argument `text`, deduced by value, gives `std::string`, and the two deductions would conflict. Keeping them separate lets normal conversions happen at the call itself, as they do inside the lambdas now.

The arguments are taken as `Args&...`. This is the detail that matters most, because most of these methods fill a text that belongs to the caller. If the helper took its arguments by value, the queue would write into a copy and the caller would see its old text. With references, the string that `q.statisticsMeanAsString(text)` writes to today is the same string the method receives afterwards. Every argument passed is a named parameter of the forwarder, so plain lvalue references are enough, and perfect forwarding would add machinery that none of these calls uses.

Take a caller that holds a text containing "old" and calls `blockData(text, 3)`. With a queue, the present lambda runs `q.blockData(text, 3)`, and the new form makes the same call on the same string with the same index. Without a queue, the present helper tests `pQueue`, finds it null and does nothing, so the text is still "old". The new helper makes the same test before it touches the method pointer, and the text is again still "old".

The calls with no arguments are the other edge. For `resetStatisticsMinimum` both packs are empty, and the call becomes the method with an empty argument list. `restartMeasurements(0)`, which the relays and `clearMeasurements` use, passes the `count` of 0 to `restart` by reference, and `restart` receives it by value as before. The standard deviation text has two arguments of different types, a string and a `bool`, and both go through in the order the method declares them.

Nothing changes for code outside this file. The signatures of the forwarders stay, so the remote function view, which uses the statistics resets and `blockData(text, i)`, compiles and behaves as it does now. The comment on the helper does have to change, because its remark about two arguments instead of three no longer holds. The remark that a caller is not told about a dropped call stays true, so I keep it.

A test should pin down what this could break without a compile error, which is the identity of the text. One case without a queue should check that a text filled beforehand is left alone by one of the statistics texts and by `blockData`. Another, with a queue and a stored block, should check that `blockData` writes into the caller's own string and agrees with what the queue writes when it is asked directly. The rest is checked by the compiler, since a wrong method or argument type does not fit `callQueue`.

@@ -20,13 +20,16 @@
     return pQueue ? call(*pQueue) : fallback;
 }
 
-// For calls without an answer. Overload resolution picks it by its two arguments instead of three;
-// a caller is not told when the call was dropped for want of a queue.
-template <typename Call>
-void withQueue(QSharedPointer<MeasurementQueue> const& pQueue, Call call)
+// For queue methods without an answer: takes the method's address and the forwarder's own
+// parameters for it. They go on by reference, so a text that the queue fills is the caller's.
+// Only a non-const method that returns void fits, which also settles the overloads of blockData.
+// A caller is not told when the call was dropped for want of a queue.
+template <typename... Params, typename... Args>
+void callQueue(QSharedPointer<MeasurementQueue> const& pQueue,
+               void (MeasurementQueue::*method)(Params...), Args&... args)
 {
     if (pQueue)
-        call(*pQueue);
+        ((*pQueue).*method)(args...);
 }
 
 } // namespace
@@ -126,7 +129,7 @@
 
 void IoManager::resetReadCursor()
 {
-    withQueue(m_pQueue, [](MeasurementQueue& q) { q.resetReadCursor(); });
+    callQueue(m_pQueue, &MeasurementQueue::resetReadCursor);
 }
 
 bool IoManager::hasReset()
@@ -138,7 +141,7 @@
 // with the count they were given, clearMeasurements with 0.
 void IoManager::restartMeasurements(unsigned count)
 {
-    withQueue(m_pQueue, [&](MeasurementQueue& q) { q.restart(count); });
+    callQueue(m_pQueue, &MeasurementQueue::restart, count);
 }
 
 void IoManager::clearMeasurements()
@@ -152,7 +155,7 @@
 
 void IoManager::leaveFunction()
 {
-    withQueue(m_pQueue, [](MeasurementQueue& q) { q.leaveFunction(); });
+    callQueue(m_pQueue, &MeasurementQueue::leaveFunction);
 }
 
 bool IoManager::setBlockSize(unsigned size)
@@ -174,32 +177,32 @@
 
 void IoManager::blockData(std::string& text, unsigned index)
 {
-    withQueue(m_pQueue, [&](MeasurementQueue& q) { q.blockData(text, index); });
+    callQueue(m_pQueue, &MeasurementQueue::blockData, text, index);
 }
 
 void IoManager::formatPrimaryMeasurementFor4470(std::string& text)
 {
-    withQueue(m_pQueue, [&](MeasurementQueue& q) { q.formatPrimaryMeasurementFor4470(text); });
+    callQueue(m_pQueue, &MeasurementQueue::formatPrimaryMeasurementFor4470, text);
 }
 
 void IoManager::formatSecondaryMeasurementFor4470(std::string& text)
 {
-    withQueue(m_pQueue, [&](MeasurementQueue& q) { q.formatSecondaryMeasurementFor4470(text); });
+    callQueue(m_pQueue, &MeasurementQueue::formatSecondaryMeasurementFor4470, text);
 }
 
 void IoManager::resetStatisticsMinimum()
 {
-    withQueue(m_pQueue, [](MeasurementQueue& q) { q.resetStatisticsMinimum(); });
+    callQueue(m_pQueue, &MeasurementQueue::resetStatisticsMinimum);
 }
 
 void IoManager::resetStatisticsMaximum()
 {
-    withQueue(m_pQueue, [](MeasurementQueue& q) { q.resetStatisticsMaximum(); });
+    callQueue(m_pQueue, &MeasurementQueue::resetStatisticsMaximum);
 }
 
 void IoManager::resetStatisticsSpan()
 {
-    withQueue(m_pQueue, [](MeasurementQueue& q) { q.resetStatisticsSpan(); });
+    callQueue(m_pQueue, &MeasurementQueue::resetStatisticsSpan);
 }
 
 StatisticsCalculation::STATISTICS_SUMMARY IoManager::getStatsSummary(bool inPpm) const
@@ -211,27 +214,27 @@
 
 void IoManager::statisticsMeanAsString(std::string& text)
 {
-    withQueue(m_pQueue, [&](MeasurementQueue& q) { q.statisticsMeanAsString(text); });
+    callQueue(m_pQueue, &MeasurementQueue::statisticsMeanAsString, text);
 }
 
 void IoManager::statisticsMaximumAsString(std::string& text)
 {
-    withQueue(m_pQueue, [&](MeasurementQueue& q) { q.statisticsMaximumAsString(text); });
+    callQueue(m_pQueue, &MeasurementQueue::statisticsMaximumAsString, text);
 }
 
 void IoManager::statisticsMinimumAsString(std::string& text)
 {
-    withQueue(m_pQueue, [&](MeasurementQueue& q) { q.statisticsMinimumAsString(text); });
+    callQueue(m_pQueue, &MeasurementQueue::statisticsMinimumAsString, text);
 }
 
 void IoManager::statisticsSpanAsString(std::string& text)
 {
-    withQueue(m_pQueue, [&](MeasurementQueue& q) { q.statisticsSpanAsString(text); });
+    callQueue(m_pQueue, &MeasurementQueue::statisticsSpanAsString, text);
 }
 
 void IoManager::statisticsStandardDeviationAsString(std::string& text, bool inPpm)
 {
-    withQueue(m_pQueue, [&](MeasurementQueue& q) { q.statisticsStandardDeviationAsString(text, inPpm); });
+    callQueue(m_pQueue, &MeasurementQueue::statisticsStandardDeviationAsString, text, inPpm);
 }
 
 RemoteFormattedReading::BINARY_SCALING IoManager::reconfigureMeasurements(
